The template tests check a view's references in one joined condition. When a builder leaves one out, the failure says which view is incomplete but not which reference, and a second missing reference in the same view goes unnoticed until the first is fixed. The question popup has seven references in one condition, so finding the gap means reading the builder or using a debugger. A failure for a dialog, the tab or a feed item should list by field name the references that are not set. The tests should still cover all the references they cover today.

The template tests instantiate each view and then ask whether its references are set. Apart from the one on the popup's `IconOptions().House`, each question is an EXPECT_TRUE over a chain of `&&`, for example four fields of the popup or seven of the question popup. The comment above the first test already admits the limit: a failure tells which view is incomplete but not which part. That is the weakness I want to remove, because these tests exist to catch a forgotten reference, and its name is the first thing the reader of a failure needs.

The cause is that the names are lost before googletest sees anything. The `&&` chain folds all the fields into a single bool, so the framework can print only the source text of the expression and the value false. The chain also stops at the first unset field. If two references are missing, the failure gives no hint that there is more than one, and the second can only surface after the first has been repaired.

The most direct alternative is one EXPECT_TRUE per field. It would name the field, because the expression text would then be just that field. However, it turns the question popup into seven statements and spreads one view's gaps over several failure messages. I prefer one check per view whose failure value is the list of missing names. That keeps the present shape of the tests, where each view has its own expectation right after it is instantiated.

So I introduce a small struct `Part`, which pairs a field name with whether the reference is set, and a function `MissingParts`, which returns the names of the unset ones. Each check then becomes an EXPECT_THAT with `IsEmpty()`. gmock is already in use here through `StartsWith`, so this needs no new library, and its failure message prints the contents of the vector that was not empty.

The constructor of `Part` is a template because a view's fields need not share one type. They are probably mostly `Engine::Ref` handles to different components, and `Ref` has an explicit `operator bool` that is false once its object is gone. A `static_cast<bool>` performs the same conversion that the `&&` operands go through today, so a field that counts as set now still counts as set. `Part` stores only the resulting bool and not the reference, so nothing in it depends on the lifetime of what `IconOptions()` returns.

Take the question popup with `GemText` and `CurrencyIcon` both unset. Under the present lines the chain stops at `GemText`, EXPECT_TRUE receives false, and the message shows the whole seven-field expression with the actual value false. Under the new lines `MissingParts` looks at all seven parts and returns a vector holding "GemText" and "CurrencyIcon", in that order. `IsEmpty()` rejects it and the message prints both names.

For a feed item, suppose that the title's `titleBackground` is unset while `titleText` and `tapButton` are set. Today the result is again a bare false for a three-field expression. With the change the returned vector holds the single entry "titleBackground". When all three are set the vector is empty and the check passes, just as the chain evaluates to true today.

The popup has two expectations now, one for its four own fields and one for `IconOptions().House`. I put `House` into the same list under the name "IconOptions().House", so the whole popup is reported in one message. Both expressions are evaluated today even if the first fails, and the list also evaluates every entry, so the check on `House` is not weakened by joining the others.

One difference is that evaluation no longer short-circuits: every field is read even when an earlier one is unset. That is harmless, because each entry only converts one field of the view to bool and never follows a reference. The check that compares the No button with the object found under "pnlQuestion/Cancel" and the check that the notification dot starts inactive stay as they are, after the list for their view.

The names are string literals written next to the fields, so a typing mistake could make a message misleading, although it could not make a check pass wrongly. A macro that stringizes the field would rule that out, but I do not think it is worth introducing one for this. The literal and the field stand side by side in the same braces, where a mismatch is easy to see.

The helper itself needs a test. Every template check passes on an empty result, so a `MissingParts` that overlooked unset references would silently turn them all into no-ops. I therefore pin it with plain pointers, without a harness. Two set parts give an empty list, and "Message" unset, "Icon" set and "CloseButton" unset give exactly "Message" and "CloseButton". `ElementsAre` fixes both the content and the order, and having the gaps on either side of a set part shows that the search continues past the first one.

The remaining work is small. The comment about not knowing which part is missing becomes false, so it gives way to one that describes `Part`, while its explanation of why an unset reference matters stays. The standard headers for the initializer list, the string types and the vector are included directly, since the helper uses them by name. The names are copied into `std::string` in the result, which gives gmock a type that it prints readably. No view, builder or asset has to change, because the fields that are checked are exactly those that the expectations name today.

@@ -42,13 +42,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zoravel::Scenes::Tests
 {
 namespace
 {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The assets folder comes from the build as a macro, so the tests read the real files and do not
@@ -61,8 +67,42 @@
 }
 
 // A view's parts are references filled in by its builder, and one left out would show up only when
-// the view is used. Each check below joins a view's references with &&, so a failure tells which
-// view is incomplete but not which part.
+// the view is used. A Part is one such reference under the name of its field; it keeps only whether
+// the reference is set, so the fields may have different types.
+struct Part
+{
+    template <class Reference>
+    Part(std::string_view field, const Reference& reference)
+        : name(field), isSet(static_cast<bool>(reference))
+    {
+    }
+    std::string_view name;
+    bool isSet;
+};
+
+// The names of the parts that are not set, in the order given. The template checks expect none, so
+// their failures print the fields that a builder left out.
+std::vector<std::string> MissingParts(std::initializer_list<Part> parts)
+{
+    std::vector<std::string> missing;
+    for (const Part& part : parts)
+        if (!part.isSet)
+            missing.emplace_back(part.name);
+    return missing;
+}
+
+// The template checks pass on an empty list, so a MissingParts that overlooked unset references
+// would silence them.
+TEST(MissingPartsOfAView, AreNamedInTheOrderGiven)
+{
+    const int target = 0;
+    const int* set = &target;
+    const int* unset = nullptr;
+    EXPECT_THAT(MissingParts({{"Message", set}, {"Icon", set}}), IsEmpty());
+    EXPECT_THAT(MissingParts({{"Message", unset}, {"Icon", set}, {"CloseButton", unset}}),
+                ElementsAre("Message", "CloseButton"));
+}
+
 TEST(ViewTemplates, EveryPartOfTheDialogsAndTheTabIsSet)
 {
     Engine::Testing::Harness harness(ShippedAssets());
@@ -73,27 +113,37 @@
     // there and not on a child.
     auto& popup = *resources.Instantiate(Kestrix::Views::PopupDialogView::TemplatePath)
                        .GetComponent<Kestrix::Views::PopupDialogView>();
-    EXPECT_TRUE(popup.Message && popup.Icon && popup.ShineEffect && popup.CloseButton);
-    EXPECT_TRUE(popup.IconOptions().House);
+    EXPECT_THAT(MissingParts({{"Message", popup.Message}, {"Icon", popup.Icon},
+                              {"ShineEffect", popup.ShineEffect}, {"CloseButton", popup.CloseButton},
+                              {"IconOptions().House", popup.IconOptions().House}}),
+                IsEmpty());
 
     auto& question = *resources.Instantiate(Kestrix::Views::QuestionPopupView::TemplatePath)
                           .GetComponent<Kestrix::Views::QuestionPopupView>();
-    EXPECT_TRUE(question.Message && question.YesButton && question.NoButton && question.GemButton &&
-                question.GemText && question.Icon && question.CurrencyIcon);
+    EXPECT_THAT(MissingParts({{"Message", question.Message}, {"YesButton", question.YesButton},
+                              {"NoButton", question.NoButton}, {"GemButton", question.GemButton},
+                              {"GemText", question.GemText}, {"Icon", question.Icon},
+                              {"CurrencyIcon", question.CurrencyIcon}}),
+                IsEmpty());
 
     // The object is kept as well as its view, because the last check on it searches by path from
     // the root.
     Engine::GameObject& promptObject =
         resources.Instantiate(Kestrix::Views::UserPromptDialogView::TemplatePath);
     auto& prompt = *promptObject.GetComponent<Kestrix::Views::UserPromptDialogView>();
-    EXPECT_TRUE(prompt.Title && prompt.Body && prompt.Sprite && prompt.YesButton && prompt.NoButton);
+    EXPECT_THAT(MissingParts({{"Title", prompt.Title}, {"Body", prompt.Body}, {"Sprite", prompt.Sprite},
+                              {"YesButton", prompt.YesButton}, {"NoButton", prompt.NoButton}}),
+                IsEmpty());
     // Comparing addresses proves more than a set reference: the No button must be the very object
     // called "Cancel" under "pnlQuestion".
     EXPECT_EQ(promptObject.transform().Find("pnlQuestion/Cancel"), &prompt.NoButton->transform());
 
     auto& tab =
         *resources.Instantiate(Kestrix::Views::Tab::GenericTemplatePath).GetComponent<Kestrix::Views::Tab>();
-    EXPECT_TRUE(tab.BackgroundImage && tab.IconImage && tab.NotificationDot && tab.TimerLabel && tab.Button);
+    EXPECT_THAT(MissingParts({{"BackgroundImage", tab.BackgroundImage}, {"IconImage", tab.IconImage},
+                              {"NotificationDot", tab.NotificationDot}, {"TimerLabel", tab.TimerLabel},
+                              {"Button", tab.Button}}),
+                IsEmpty());
     // The dot has to exist but start hidden, so a new tab does not announce anything until it is
     // told to.
     EXPECT_FALSE(tab.NotificationDot->gameObject().activeSelf());
@@ -109,15 +159,19 @@
     auto make = [&resources]<class Item>(const Item*) -> Item&
     { return *resources.Instantiate(Item::TemplatePath).template GetComponent<Item>(); };
     auto& header = make(static_cast<Views::FeedHeaderItemView*>(nullptr));
-    EXPECT_TRUE(header.headerText && header.tapButton);
+    EXPECT_THAT(MissingParts({{"headerText", header.headerText}, {"tapButton", header.tapButton}}),
+                IsEmpty());
     auto& title = make(static_cast<Views::FeedTitleItemView*>(nullptr));
-    EXPECT_TRUE(title.titleText && title.titleBackground && title.tapButton);
+    EXPECT_THAT(MissingParts({{"titleText", title.titleText}, {"titleBackground", title.titleBackground},
+                              {"tapButton", title.tapButton}}),
+                IsEmpty());
     auto& body = make(static_cast<Views::FeedBodyItemView*>(nullptr));
-    EXPECT_TRUE(body.bodyText && body.tapButton);
+    EXPECT_THAT(MissingParts({{"bodyText", body.bodyText}, {"tapButton", body.tapButton}}), IsEmpty());
     auto& footer = make(static_cast<Views::FeedFooterItemView*>(nullptr));
-    EXPECT_TRUE(footer.footerText && footer.tapButton);
+    EXPECT_THAT(MissingParts({{"footerText", footer.footerText}, {"tapButton", footer.tapButton}}),
+                IsEmpty());
     auto& image = make(static_cast<Views::FeedImageItemView*>(nullptr));
-    EXPECT_TRUE(image.feedImage && image.tapButton);
+    EXPECT_THAT(MissingParts({{"feedImage", image.feedImage}, {"tapButton", image.tapButton}}), IsEmpty());
     EXPECT_NE(&make(static_cast<Views::FeedSeparatorItemView*>(nullptr)), nullptr);
 }
 
